Large pictures with a colour table, such as one-bit scans and palette images, are still handed to Qt whole, so their conversion can occupy the thread pool that the window's paints wait on. They should be converted in bands like the true-colour formats, with the same pixels. Converted pictures should also keep their resolution, device pixel ratio and text. Today large banded pictures and flattened transparent ones lose these, and a transparent picture with a ratio of two can shrink into a corner. Conversion to a format with a colour table should be left to Qt whole.

`inBands` exists so that Qt never receives more than `kInlinePixels`, which is 131071 pixels, in one conversion. However, `bandable` accepts only true-colour formats, and its comment gives the reason: a band would need the colour table, and nothing carries it over. A large `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8` picture therefore takes the early return and goes to `convert` whole. One-bit and palette pictures are ordinary input for text recognition, and `toGray` serves the text recognizers and the code reader, so this gap matters.

The missing step is small. The rows of these formats start on a byte boundary, so `constScanLine(y)` with `bytesPerLine()` describes a band of them as well as it does for RGB. What the band lacks is the table, and `setColorTable(image.colorTable())` supplies it. Setting the table may make Qt copy the band's pixels first, because the band wraps read-only memory, but that copy is limited to one band. The table also decides whether `hasAlphaChannel()` is true for these formats, so with the full table each band takes the same branch in `grayOf` as the whole picture would.

I could instead convert such a picture to RGB32 first and band the result. That would allocate four bytes per pixel for a one-bit page, and the first step would still run on the whole picture. Carrying the table keeps the work inside the existing loop.

Accepting these formats as sources makes the target format matter too. If a large `Format_Indexed8` picture were requested as `Format_Indexed8`, the loop would copy indices into an `out` that has no table. A true-colour source already has a similar problem today, since each band could get its own palette. So a target for which `hasColorTable` is true goes to `convert` whole. The known caller of `convertedInBands` asks for `Format_RGB888`, so it is unaffected by that check.

There is a second consequence. Qt's own conversion carries over the resolution, the device pixel ratio and the text, while `inBands` copies only the colour space to `out`. Banding a one-bit scan without further care would therefore lose a resolution that it keeps today. Large RGB pictures already lose it, although small opaque ones keep it. I prefer one rule for all of them, so `keepMetadata` runs on `out` whatever the source format is.

`grayOf` needs the same call, because the white `flat` picture starts without any of these values. The order matters there: the painter draws an image at its logical size, so the ratio has to be on `flat` before painting starts. With equal ratios on both pictures, the drawing maps one pixel to one pixel. The bands themselves keep a ratio of one, and so does the `flat` made from each of them, so large transparent pictures also fill their area.

Take a 2480 by 3508 `Format_Mono` page at 11811 dots per metre. It has 8699840 pixels and is converted in one call today. With the new lines `rows` is 52, so it becomes 68 bands, the last one 24 rows high, and the result still reports 11811. An RGB32 page of that size is already banded, but its result reports Qt's default resolution today and 11811 afterwards. A 200 by 100 ARGB32 picture with a ratio of two is now painted into the top left 100 by 50 pixels of `flat`, with white around it; afterwards it covers all of `flat`.

Tests should compare large one-bit and palette pictures with Qt's whole conversion, pixel by pixel, using a table that is not plain black and white and a height that leaves a short last band. A palette with a transparent entry should come out white at that entry. Further cases should check the resolution, ratio and text on both sides of the size limit, and the transparent picture with a ratio of two. A large conversion to `Format_Indexed8` should equal what `convertToFormat` returns.

@@ -11,16 +11,35 @@
 // paints wait on too; a smaller one it converts on the calling thread.
 constexpr qsizetype kInlinePixels = 2 * 65536 - 1;
 
+// Gives `to` what Qt's own conversion carries over from `from` besides the pixels and the colour
+// space: the resolution, the device pixel ratio and the text.
+void keepMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 QImage grayOf(const QImage& image) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
+    // Before painting: only with equal pixel ratios does the picture land pixel for pixel.
+    keepMetadata(image, flat);
     QPainter(&flat).drawImage(0, 0, image);
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Formats whose rows stand alone (no colour table to carry over to a band).
+// Formats whose pixels are indices into a colour table kept beside the rows.
+bool hasColorTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Formats that convert a band at a time: their rows stand alone, but for a colour table, which
+// each band is given whole.
 bool bandable(QImage::Format format) {
+    if (hasColorTable(format)) return true;
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -39,16 +58,20 @@
 // Qt's pool did: they took the cores its threads wanted.)
 QImage inBands(const QImage& image, QImage::Format format, QImage (*convert)(const QImage&, QImage::Format)) {
     const qsizetype pixels = qsizetype(image.width()) * image.height();
-    if (pixels <= kInlinePixels || !bandable(image.format())) return convert(image, format);
+    // A target with a colour table needs one table for the whole picture, not one for each band.
+    const bool whole = !bandable(image.format()) || hasColorTable(format);
+    if (pixels <= kInlinePixels || whole) return convert(image, format);
     const int rows = std::max(1, int(kInlinePixels / image.width()));
     QImage out(image.size(), format);
     if (out.isNull()) return {};
     out.setColorSpace(image.colorSpace());
+    keepMetadata(image, out);
     const qsizetype rowBytes = qsizetype(out.bytesPerLine());
     for (int y = 0; y < image.height(); y += rows) {
         const int height = std::min(rows, image.height() - y);
         QImage band(image.constScanLine(y), image.width(), height, image.bytesPerLine(), image.format());
         band.setColorSpace(image.colorSpace());
+        if (hasColorTable(image.format())) band.setColorTable(image.colorTable());
         const QImage converted = convert(band, format);
         const qsizetype bytes = std::min(rowBytes, qsizetype(converted.bytesPerLine()));
         for (int r = 0; r < height; ++r) std::copy_n(converted.constScanLine(r), bytes, out.scanLine(y + r));
